In the IMP_TAB price list, the unit price columns (PU M/OBRA, PU MATER, PU MAQ.) come out of floating-point division as unrounded values, while the totals beside them are exact cents. A price that should fall exactly on half a cent can land just below it and print a cent low: a total of 0.15 over 6 units prints as 0.02, not 0.03. Unit prices should be whole-cent amounts like the totals. For quantities of up to two decimals, half cents should round away from zero. Items without quantity must still show 0, as should a price too large to hold as cents.

The three totals of an item are already safe. The sum function brings the budget amount and its variation to cents and adds integers, so labour_, materials_ and equipment_ are exact Decimals. The unit prices are not. The unit member converts the total to double, divides by 100, divides again by cant_, and returns the resulting double as the Value. Nothing in that path decides which cent the price belongs to; that is left to whatever later formats the number with two decimals.

That matters when the true price is exactly half a cent. Take a labour total of 0.15 and a quantity of 6, where the price is 0.025. The present code computes 15 / 100, which as a double is slightly below 0.15, and then divides by 6. The nearest double to that quotient is 0.024999999999999998, not the one closest to 0.025. Any two-decimal rounding of it gives 0.02. Decimal documents its own rounding as half away from zero, so a reader checking the line by hand expects 0.03.

Rounding the double at the end is not enough. Passing the same quotient to Decimal::fromDouble would round the decimal that the double stands for, and here that decimal is already below the half, so the answer would still be 0.02. The error comes from dividing in binary before rounding, so the division itself has to be done on integers where that is possible.

For quantities with at most two decimals it is possible. The quantity in hundredths is an integer, and the price in cents is total × 100 / hundredths. mulDiv, declared in estimate_reports.h, computes a × b / c half away from zero, which is exactly this. For the example it gets 15, 100 and 600, the exact quotient is 2.5 cents, and the price becomes 3 cents, or 0.03. An ordinary case stays where it is: 150000 cents over 3 units gives 150000 × 100 / 300 = 50000 cents, still 500.00.

I do not want to force every quantity to hundredths, though. CANT arrives as a double, and the value may carry more decimals than that. Rounding 1.234 to 1.23 would move the price of a 100.00 total from 81.04 to 81.30, which is a different result and not a rounding correction. So the integer path applies only when the hundredths, converted back with toDouble, equal the quantity exactly. Otherwise unitPrice divides the cents by the full quantity once and rounds to a whole cent. For 1.234 that is 8103.73 cents, rounded to 8104, so the price is 81.04. Such quantities cannot promise exact treatment of a half cent, but they do give a whole-cent price.

Signs need some care. The description of mulDiv does not say how a negative divisor behaves, so for a negative quantity I move the sign to the total and always pass a positive divisor. A total of 0.15 over -6 units then gives -0.03. This also removes a small oddity: a zero total over a negative quantity is a negative zero in the present double arithmetic, whereas zero cents has no sign.

A quantity of zero keeps its meaning: the price is 0, returned before any division. At the other extreme, a quantity close to zero can produce a price beyond what int64 cents can hold. Decimal::fromDouble returns nullopt there, and also for a NaN, and I turn both into 0. Today such an item yields an enormous double or an infinity, so this is a visible difference. No usable unit price is lost by it.

I also prefer to compute the prices in include, next to the totals they derive from, instead of on each call to value. The quantity then no longer has to be kept, because its only use is in unit. The report holds three totals and three prices, all Decimal, and value just returns them. Unit prices still derive from the totals after rounding to cents, as they do now, so they agree with the total column beside them.

The alternative held by the Value for PU_MO, PU_MAT and PU_MAQ changes from double to Decimal. The totals already go out as Decimal to columns in this same report, so printing should handle it without further work. Any code that reads one of these three names expecting a double would probably need a look, and that is worth checking in the tests that use this report.

A test should pin the half cent first: PRES 0.15, VPRE 0 and CANT 6 must give PU_MO as 0.03, and PRES -0.15 must give -0.03. Beside it I would keep 1500.00 over 3 units as 500.00, 100.00 over 1.234 units as 81.04, a zero quantity with non-zero totals as 0.00, and a negative quantity. The materials and equipment prices deserve one case each, since each has its own member and could be wired to the wrong total.

@@ -2,6 +2,9 @@
 // its labour, materials and equipment at unit price and in total.
 
 #include "estimates/reports/estimate_reports.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace velmora::reports {
 
@@ -46,6 +49,26 @@
   return Decimal::fromCents(toCents(amount).cents() + toCents(variation).cents());
 }
 
+// The price of one unit in whole cents. A quantity of up to two decimals is divided in integers,
+// half away from zero: in binary, 0.15 over 6 units falls just below 0.025 and would show 0.02
+// instead of 0.03.
+Decimal unitPrice(Decimal total, double quantity) {
+  // An item without quantity has no unit price: it shows as 0.
+  if (quantity == 0) return Decimal();
+  const std::int64_t hundredths = toCents(quantity).cents();
+  if (Decimal::fromCents(hundredths).toDouble() == quantity) {
+    // The divisor is kept positive: the sign of the quantity goes to the total.
+    const std::int64_t amount = hundredths < 0 ? -total.cents() : total.cents();
+    const std::int64_t units = hundredths < 0 ? -hundredths : hundredths;
+    // E.g. 150000 cents over 300 hundredths are 50000 cents, 500.00.
+    return Decimal::fromCents(mulDiv(amount, 100, units));
+  }
+  // More decimals than that: the quantity counts in full and only the price is rounded. A price
+  // too large for a Decimal (a quantity next to nothing) shows as 0 too.
+  const double price = std::round(double(total.cents()) / quantity);
+  return Decimal::fromDouble(price / 100).value_or(Decimal());
+}
+
 class ImpTab : public OptionsReport {
  public:
   // Asks the user for a front and a process; the layout is built once from sheet().
@@ -53,16 +76,19 @@
   const ReportDescription& description() const override { return d_; }
 
   // Rejects items outside the chosen contract, concept, process or front. For an accepted item it
-  // keeps the quantity and the three totals, which value() then reads.
+  // keeps the three totals and their unit prices, which value() then reads.
   bool include(const Record& primary) override {
     const PAR& p = primary.as<PAR>();
     if (!matches(p.CONT, p.CONC, p.PROC, p.FREN)) return false;
-    cant_ = p.CANT;
     // Each total is the budget amount plus its variation, e.g. PRES 1000.00 and VPRE 250.00 give
     // 1250.00.
     labour_ = sum(p.PRES, p.VPRE);
     materials_ = sum(p.MATE, p.VMAT);
     equipment_ = sum(p.EQUI, p.VEQU);
+    // The prices come from the totals in cents, so they agree with the columns beside them.
+    unitLabour_ = unitPrice(labour_, p.CANT);
+    unitMaterials_ = unitPrice(materials_, p.CANT);
+    unitEquipment_ = unitPrice(equipment_, p.CANT);
     return true;
   }
 
@@ -74,24 +100,18 @@
     // as shown.
     if (name == kSum)
       return Value(Decimal::fromCents(labour_.cents() + materials_.cents() + equipment_.cents()));
-    if (name == kUnitLabour) return unit(labour_);
-    if (name == kUnitMaterials) return unit(materials_);
-    if (name == kUnitEquipment) return unit(equipment_);
+    if (name == kUnitLabour) return Value(unitLabour_);
+    if (name == kUnitMaterials) return Value(unitMaterials_);
+    if (name == kUnitEquipment) return Value(unitEquipment_);
     // Any other column, such as the PAR fields, is left to the base report.
     return OptionsReport::value(name);
   }
 
  private:
-  // An item without quantity has no unit price: it shows as 0.
-  Value unit(Decimal total) const {
-    // Divides the total in cents by 100 and then by the quantity, e.g. 150000 cents over 3 units
-    // shows 500.00.
-    return Value(cant_ != 0 ? double(total.cents()) / 100 / cant_ : 0.0);
-  }
-
   ReportDescription d_;
-  double cant_ = 0;
+  // Of the item accepted last.
   Decimal labour_, materials_, equipment_;
+  Decimal unitLabour_, unitMaterials_, unitEquipment_;
 };
 
 }  // namespace
